The end-to-end tests check two stop bits only when the agent starts with them. Add a test that changes the stop bits on an open RFC 2217 port, from one to two and back, and sees each change on the pty with the speed unchanged. The check must also tell one stop bit from a pty that cannot be read, or the way back proves nothing.

The stop-bit check today starts the agent with 57600,N,8,2 and then asks ptyHasTwoStopBits once, so it covers a setting that is already chosen when the connection is made. SerialPort promises more than that: its line settings apply at once to an open port, and setStopbits calls lineSettingsChanged just as setBaudRate does. After the first exchange, Rfc2217Codec is meant to send only the settings that changed. A stop-size change on its own therefore deserves its own check against a real server.

The helper gets in the way of testing the return to one stop bit. ptyHasTwoStopBits returns false when CSTOPB is clear, but also when the open or tcgetattr fails. A test that waits for false would pass on a pty it could not read at all. I replace the helper with ptyStopBits, which returns 2 when CSTOPB is set, 1 when it is clear, and 0 when the settings cannot be read. A path that cannot be opened gives false today, the same as a line with one stop bit; afterwards these two cases give 0 and 1. The existing check becomes a comparison with 2, which is exactly as strict as before. Keeping the bool and adding a separate readability check would also work, but it would open the pty twice for one answer.

The new test drives DeviceServerPort directly on a QtLoop, because changing a setting in mid-connection needs access to the port object. It opens at 19200 baud with the default of one stop bit and waits until the pty shows both. It then sets sb20 and waits for 2, and sets sb10 and waits for 1. The waits are needed because the port never blocks: the command still has to travel through the server before the pty changes. I wait for the speed first because 19200 differs from the 9600 baud in the server's own configuration, so seeing it shows that the negotiation has gone through.

After each stop-bit change the test also compares the speed with B19200. A change that reached the line by resetting the server to its own defaults would show up there. At the end the port must still be open and no failure may have been recorded, so a silent drop of the connection cannot pass for success. Anything the PBX happens to send is read and discarded, since this test is only about the line settings.

I leave parity and data size out. As far as I know, the Linux pty driver forces eight data bits and clears the parity flag whatever is requested, so neither setting could be observed this way. One and a half stop bits is out as well, because CSTOPB is a single flag and has no separate value for it. Only the tests change, and the port's behaviour stays as it is.

@@ -69,13 +69,16 @@
   return speed;
 }
 
-bool ptyHasTwoStopBits(const std::string& path) {
+// The stop bits the far side set on the pty, 1 or 2 (0 when they cannot be
+// read).
+int ptyStopBits(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   termios t{};
-  const bool two = ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+  int bits = 0;
+  if (::tcgetattr(fd, &t) == 0) bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
   ::close(fd);
-  return two;
+  return bits;
 }
 
 class DeviceServerE2E : public ::testing::Test {
@@ -204,7 +207,7 @@
   startAgent("rfc2217://[::ffff:127.0.0.1]:" + std::to_string(telnetPort) + ":57600,N,8,2");
   ASSERT_TRUE(polled(1, 15s)) << agent->stderrText();
   EXPECT_EQ(ptySpeed(pty), B57600);
-  EXPECT_TRUE(ptyHasTwoStopBits(pty));
+  EXPECT_EQ(ptyStopBits(pty), 2);
 }
 
 // The port adapter on its own, on a Qt loop: a change of speed on the open
@@ -240,5 +243,34 @@
   port.close();
 }
 
+// The stop bits on the open port, there and back; the speed stays as set.
+TEST_F(DeviceServerE2E, AStopBitChangeOnTheOpenPortReachesThePtyAndKeepsTheSpeed) {
+  test::QtLoop qt;
+  QtTimerFactory timers;
+  QtStreamSocket socket;
+  DeviceServerPort port(socket, timers);
+  port.onRxChar = [&](int n) {  // read and dropped
+    Bytes waiting(static_cast<std::size_t>(n));
+    port.read(waiting.data(), n);
+  };
+  std::string failure;
+  port.onFailure = [&](const std::string& reason) { failure = reason; };
+  port.setBaudRate(TBaudrate::br19200);
+  port.setDeviceName("rfc2217://127.0.0.1:" + std::to_string(telnetPort));
+  port.open();
+  ASSERT_TRUE(qt.spinUntil([&] { return ptySpeed(pty) == B19200 && ptyStopBits(pty) == 1; }, 10s)) << failure;
+
+  port.setStopbits(TStopbits::sb20);
+  EXPECT_TRUE(qt.spinUntil([&] { return ptyStopBits(pty) == 2; }, 10s)) << failure;
+  EXPECT_EQ(ptySpeed(pty), B19200);
+
+  port.setStopbits(TStopbits::sb10);
+  EXPECT_TRUE(qt.spinUntil([&] { return ptyStopBits(pty) == 1; }, 10s)) << failure;
+  EXPECT_EQ(ptySpeed(pty), B19200);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(failure.empty()) << failure;
+  port.close();
+}
+
 }  // namespace
 }  // namespace norva
